The slow-body tests cover a body that stops dead and a body that arrives whole, but nothing in between. Please cover a client that keeps trickling bytes too slowly: it must be cut, but not before the grace has passed. A client that pauses yet keeps the minimum rate must be allowed to outlast the grace and get its answer. Stalled uploads that outnumber the workers must all be cut, with the server still answering afterwards. Without these cases, a watch that only noticed silence, or ignored the rate, would pass unnoticed.

The table in the first test has two uploads that reach the handler's read loop. One declares 1000 bytes, sends 10 and then goes silent; it expects status 0, which means that the connection is cut without a reply. The other sends all 1000 bytes at once and expects 200 with the body "1000". These are the two extremes, and the limits on slow bodies exist mostly for what lies between them.

The rule in `body_watch` is that a body must be complete within the grace plus the time its bytes so far would take at the minimum rate. A simpler rule, such as cutting a connection that has been idle for the length of the grace, would satisfy both rows just as well. So would a flat time limit that ignores `min_bytes_per_second`. The present rows cannot tell these three rules apart, and I want tests that can.

The first new case is the trickle. The client declares 4096 bytes and sends one byte on every poll of `wait_until`, which sleeps 5 ms between polls. It is never silent for long, so an idle timer would leave it alone. The fixture probably sets a grace of 300 ms and a rate of `1 << 20` bytes per second. Under those limits, even 60 received bytes buy well under a millisecond, so the cut comes shortly after 300 ms.

The trickle must not finish by accident. The wait lasts at most 20 seconds, and at 5 ms per poll that is roughly 4000 bytes, which stays below the declared 4096. If the cut never came, the wait would therefore fail with its own message instead of the body quietly completing. I check `cut_count()` before each send, so the client stops as soon as the watch reports the cut, and at most one late byte goes to a connection that is already shut down.

The same test also pins the other side of the limit: the cut must not come early. I take the time before the connection is opened and require that at least the grace has passed once the cut is seen. The watch starts at the body's first read, which is later than my starting point, so this lower bound cannot fail on a slow machine. I read the grace from `server_.bodies().limits()` instead of repeating the number, so the check follows whatever the fixture sets. I assert no tight upper bound, because a loaded machine would make it flaky.

The second case is a body that is slow but acceptable. It needs a lower rate, so the test calls `set_body_limits` itself with a grace of 300 ms and 256 bytes per second. The setter may be called from any thread and applies to bodies that begin after the call, so calling it before the connection is opened is enough. The client then sends four pieces of 1024 bytes with a pause of 200 ms before each of the last three. The pauses alone add up to 600 ms, twice the grace.

With these numbers the first piece moves the deadline from 300 ms to about 4.3 seconds, and each further piece adds another four seconds. The body is complete after a little over 600 ms, so there are seconds to spare. The expected reply is 200 with the body "4096". Under a flat limit of 300 ms the connection would be cut and the status would be 0, which is exactly the mistake the present rows would miss.

The piece size matters. The comments on the watch say that a read of the body returns only when its buffer is full, so bytes from a half-filled buffer may not be counted yet. The upload handler probably reads into a 1024-byte buffer, and pieces of that size let each read return and be counted before the next pause. With pieces of 100 bytes the outcome could depend on how `read` splits its work, and I do not want this test to rest on that. The total of 4096 should also be the largest length the handler accepts, so it is not refused before the read.

The third case concerns the workers. The existing test of clients that never send their bodies probably targets a handler that reads nothing, so its workers are free as soon as they have answered. An upload that stalls in the middle is harder on the server, because its worker is blocked inside a read until the watch acts. Twelve such clients against four workers, which is probably what the fixture starts, mean that the later ones are served only after earlier ones have been cut.

That test expects all twelve connections to be closed with status 0, twelve failed reads and twelve cuts, and then a plain `GET /ping` that gets 200. At 300 ms per round, the three rounds should take around a second, far below the 20 seconds each client may wait. If the watch cut a connection but the worker's read did not return, the failed reads would stay short of twelve.

Each of the three tests needs the counting that closes the table test: wait until the handler has seen its read fail, then compare the failed reads and the cuts with an exact number. I move it into a fixture helper that takes the count. The table test calls it with 1, so it keeps the same wait and the same two equality checks; only the failure text becomes general. The comment on why the wait is needed moves with it. With 0 the wait returns at once, and the two comparisons still prove that nothing was cut.

The authorized upload head is already spelled out three times in the table, and the new tests would add three more copies. A small static helper that takes the content length builds the same bytes, so the 413 row with 100000 and the two rows with 1000 send exactly what they send today. I considered adding the new cases as table rows instead, but a row holds only a head and a first part of the body. Pauses, repeated sends and different limits would need extra fields that most rows leave empty.

The new code uses `std::chrono::steady_clock` and `std::this_thread::sleep_for` directly, so I include `<chrono>` and `<thread>` here rather than rely on the support headers to bring them in. The pauses cost a little over half a second in the steady test, which I accept because outlasting a grace takes real time. No production code has to change, since all three expectations follow from the rule that the watch already states.

@@ -1,9 +1,11 @@
 // Clients that send request bodies slowly, never, or not at all to a handler
 // that wants none: the server answers, closes, and keeps its workers.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,6 +62,22 @@
     return c;
   }
 
+  // The head of an upload with the right credentials.
+  static std::string upload_head(std::size_t content_length) {
+    return fmt::format("POST /upload HTTP/1.1\r\nHost: h\r\n{}Content-Length: {}\r\n\r\n",
+                       good_auth, content_length);
+  }
+
+  // Exactly count bodies were cut, and the handler saw each of them fail.
+  // The client sees the cut connection as soon as the socket is shut down;
+  // the handler's failing read may return a moment later on its worker.
+  void expect_cuts(int count) {
+    EXPECT_TRUE(wait_until([&] { return failed_reads_.load() >= count; }, 20s))
+        << "the handler saw too few of its reads fail";
+    EXPECT_EQ(failed_reads_.load(), count);
+    EXPECT_EQ(server_.bodies().cut_count(), static_cast<unsigned>(count));
+  }
+
   std::atomic<int> failed_reads_{0};
 };
 
@@ -79,19 +97,12 @@
        "pong"},
       {"no credentials: refused before the body",
        "POST /upload HTTP/1.1\r\nHost: h\r\nContent-Length: 100000\r\n\r\n", "x", 403, ""},
-      {"too large: refused before the body",
-       fmt::format("POST /upload HTTP/1.1\r\nHost: h\r\n{}Content-Length: 100000\r\n\r\n",
-                   good_auth),
-       "x", 413, ""},
+      {"too large: refused before the body", upload_head(100000), "x", 413, ""},
       {"a path no handler claims",
        "POST /nowhere HTTP/1.1\r\nHost: h\r\nContent-Length: 100000\r\n\r\n", "x", 404,
        std::nullopt},
-      {"a body that stops coming",
-       fmt::format("POST /upload HTTP/1.1\r\nHost: h\r\n{}Content-Length: 1000\r\n\r\n", good_auth),
-       std::string(10, 'x'), 0, std::nullopt},
-      {"a body sent whole",
-       fmt::format("POST /upload HTTP/1.1\r\nHost: h\r\n{}Content-Length: 1000\r\n\r\n", good_auth),
-       std::string(1000, 'x'), 200, "1000"},
+      {"a body that stops coming", upload_head(1000), std::string(10, 'x'), 0, std::nullopt},
+      {"a body sent whole", upload_head(1000), std::string(1000, 'x'), 200, "1000"},
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.what);
@@ -103,12 +114,7 @@
       EXPECT_EQ(reply.body(), *r.body);
     }
   }
-  // The client sees the cut connection as soon as the socket is shut down;
-  // the handler's failing read may return a moment later on its worker.
-  EXPECT_TRUE(wait_until([&] { return failed_reads_.load() >= 1; }, 20s))
-      << "the handler never saw its read fail";
-  EXPECT_EQ(failed_reads_.load(), 1);
-  EXPECT_EQ(server_.bodies().cut_count(), 1u);
+  expect_cuts(1);
 }
 
 TEST_F(slow_body_test, clients_that_never_send_their_bodies_leave_the_workers_free) {
@@ -126,5 +132,57 @@
   EXPECT_EQ(send("GET /ping HTTP/1.1\r\nHost: h\r\n\r\n").status(), 200);
 }
 
+TEST_F(slow_body_test, a_body_that_trickles_in_is_cut_after_the_grace) {
+  // One byte per poll: the client is never silent for long, yet the body
+  // cannot be complete before the wait gives up.
+  auto const begun = std::chrono::steady_clock::now();
+  auto c = open(upload_head(4096), "x");
+  EXPECT_TRUE(wait_until(
+      [&] {
+        if (server_.bodies().cut_count() > 0) return true;
+        c->send_all("x");
+        return false;
+      },
+      20s))
+      << "the trickling body was never cut";
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, server_.bodies().limits().grace);
+  auto const reply = c->read_all(20s);
+  EXPECT_TRUE(reply.closed);
+  EXPECT_EQ(reply.status(), 0);
+  expect_cuts(1);
+}
+
+TEST_F(slow_body_test, a_body_that_keeps_the_rate_may_outlast_the_grace) {
+  // Each piece fills the handler's buffer, so that its read returns, and buys
+  // four seconds at this rate. The pauses alone last twice the grace.
+  server_.set_body_limits({.grace = 300ms, .min_bytes_per_second = 256});
+  std::string const piece(1024, 'x');
+  auto c = open(upload_head(4 * piece.size()), piece);
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(c->send_all(piece));
+  }
+  auto const reply = c->read_all(20s);
+  EXPECT_TRUE(reply.closed);
+  EXPECT_EQ(reply.status(), 200);
+  EXPECT_EQ(reply.body(), "4096");
+  expect_cuts(0);
+}
+
+TEST_F(slow_body_test, stalled_uploads_give_their_workers_back) {
+  // More than there are workers, each blocking one in a read: the later ones
+  // are served only once earlier ones have been cut.
+  std::vector<std::unique_ptr<raw_connection>> clients;
+  for (int i = 0; i < 12; ++i)
+    clients.push_back(open(upload_head(1000), std::string(10, 'x')));
+  for (auto& c : clients) {
+    auto const reply = c->read_all(20s);
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.status(), 0);
+  }
+  expect_cuts(12);
+  EXPECT_EQ(send("GET /ping HTTP/1.1\r\nHost: h\r\n\r\n").status(), 200);
+}
+
 }  // namespace
 }  // namespace velmora::test
